When the ROM file cannot be read to its end, because the disk reports an error or the file shrinks after its size was checked, startup carries on silently with the unread part as zeros. The calculator then runs a damaged ROM. The saved state, which is tied to the ROM's checksum, can be refused and put under another name. Startup should instead fail as it does for any other unusable ROM, with a message naming the file and the cause, before the saved state is touched. A ROM that reads completely must start exactly as it does today, and the existing messages must stay.

The weak point is the loop in `prepare_machine` that fills `rom_buffer`. It retries on `EINTR`, but any other result of zero or less simply breaks out of the loop. After that the descriptor is closed and startup goes on to the LCD, the link and the memory file. The comment above the loop says that a short read leaves the rest of the buffer zero, so this outcome is known, but nothing tells the user or the caller about it.

By that point the size has already been checked with `fstat`, and only 1048576 or 2097152 bytes are accepted. A short read is therefore never a normal case. Either the device failed in the middle of the file, or something truncated the file after the size check. In both cases the buffer does not hold the ROM the user supplied, and running it gives crashes that look like emulator bugs.

There is a second consequence, and it makes this more than a cosmetic matter. A state file is saved with a record of the ROM's size and CRC-32, and loading refuses a state whose record names another ROM. A half-filled buffer almost certainly has a different checksum, so a good state would be refused, and `restore_or_set_aside` would then probably move it to another name. A passing disk error would cost the user the automatic restore of a sound state.

Take a ROM of 1048576 bytes whose read fails with `EIO` after 524288 bytes. At present `got` is -1, the loop breaks, the upper 524288 bytes stay zero, `prepare_machine` returns true and nothing is printed about the ROM. With the new code the same input prints `**Error: Cannot read "...": ` followed by the system's text for `EIO`, and the function returns false before the LCD, the link or the memory file is reached.

The second case is a file that passes the size check at 1048576 bytes and is then cut to 1000000. Here `read` eventually returns 0, which is not an error, so `errno` has nothing useful to say. Printing `strerror(errno)` would give a misleading or stale text. I therefore treat zero separately and give the reason as `only 1000000 of its 1048576 bytes could be read`, which tells the user to look at the file and not at the disk.

I move the loop into a helper, `read_rom`, which returns true only when all the bytes have arrived. An alternative is to keep the loop in place and compare a counter with `config.rom_size` afterwards. That would lose the difference between an error and an early end unless more variables were carried out of the loop. A function that reports the failure where it happens is easier to follow, and the call in `prepare_machine` becomes a single condition.

I also consider checking the ROM before `setup_memory`, so that no memory is allocated for a file that turns out to be unreadable. The bytes need somewhere to go, however, and `rom_buffer` is the place for them. A temporary buffer of up to 2097152 bytes and a second copy would be a poor trade, particularly on the console. Since startup stops after the failure anyway, leaving a partly filled `rom_buffer` behind does no harm.

A new failing exit would need yet another `close(rom)`. The function already closes the descriptor by hand in the `fstat` failure, the wrong size, the failed memory setup and after the loop. I prefer to put the descriptor in a small `RomDescriptor` whose destructor closes it, so that every return is covered without its own call. Copying is deleted, because two owners would close the same number twice.

The destructor alone would keep the ROM open until `prepare_machine` returns, that is, while the link device is opened and the memory file is restored. Today it is closed before those steps, and I want to keep that. `read_rom` therefore calls `close_now` once the buffer is full. `close_now` sets `fd` to -1, so the destructor has nothing left to do. When `open_regular_file` itself fails, `fd` is negative from the start and no `close` is attempted.

The existing messages have to survive word for word. The missing file still gives the `Cant find` line, because `errno` is tested directly after the open and the constructor does nothing but store the number. The `Cannot read` line moves into `report_unreadable`, with the same format and the same choice between `reason` and `strerror(errno)`. The text for `errno` is formed before the descriptor is closed, as before. Sharing that helper gives the two new failures the same form as the old one.

For callers, the signature and the meaning of the result stay as they are: false already means that the ROM is unusable and that the message has been printed. The program's start calls `shutdown_and_exit(10)` on false, so the new failures take that route without any change there. `machine_started` is set only at the end of the function, so it is not set by a run that fails here, and the exit path should then have no state to save. I also put a comment above the call to `restore_or_set_aside`, because the order matters now: the state is judged against the ROM, so the ROM must be complete first.

A test should pin down both failures with a `read` that can be made to fail or end early after a chosen number of bytes. In each case `prepare_machine` should return false, the message should name the path and the cause, and an existing memory file should still be there under its own name with the same contents. An `EINTR` in the middle should still lead to a normal start. It is also worth checking that a good ROM fills the buffer byte for byte, and that no descriptor stays open after a wrong size. A real truncation between the size check and the read is a race, so I would not try to provoke it with an ordinary file.

@@ -20,6 +20,48 @@
 bool machine_started = false;
 
 namespace {
+
+// The descriptor of the ROM file, closed on every way out of its scope.
+struct RomDescriptor {
+  int fd;  // -1 when there is none
+  explicit RomDescriptor(int opened) : fd(opened) {}
+  ~RomDescriptor() { close_now(); }
+  RomDescriptor(const RomDescriptor&) = delete;
+  RomDescriptor& operator=(const RomDescriptor&) = delete;
+  void close_now() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+void report_unreadable(const char* path, const char* reason) {
+  std::fprintf(stderr, "**Error: Cannot read \"%s\": %s\n", path, reason);
+}
+
+// Fills buffer with the file's `size` bytes and closes it. False, with the
+// message printed, when they cannot all be had: a ROM with a part missing
+// must not run, nor be what a saved state is compared with.
+bool read_rom(RomDescriptor& rom, const char* path, uint8_t* buffer, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t got = read(rom.fd, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      report_unreadable(path, std::strerror(errno));
+      return false;
+    }
+    if (got == 0) {  // cut short since its size was taken
+      char reason[80];
+      std::snprintf(reason, sizeof reason, "only %u of its %u bytes could be read", static_cast<unsigned>(done),
+                    static_cast<unsigned>(size));
+      report_unreadable(path, reason);
+      return false;
+    }
+    done += static_cast<uint32_t>(got);
+  }
+  rom.close_now();
+  return true;
+}
 
 // A state that cannot be restored is kept under another name, so that the
 // next save does not replace what might still be recovered.
@@ -51,46 +93,38 @@
   tick_period = config.tick_period;
 
   const char* reason = nullptr;
-  int rom = open_regular_file(config.rom_path, &reason);
-  if (rom < 0 && errno == ENOENT) {
+  RomDescriptor rom(open_regular_file(config.rom_path, &reason));
+  if (rom.fd < 0 && errno == ENOENT) {
     std::fprintf(stderr, "**Error: Cant find \"%s\"!\n", config.rom_path);
     return false;
   }
   struct stat status;
-  if (rom < 0 || fstat(rom, &status) != 0) {
-    std::fprintf(stderr, "**Error: Cannot read \"%s\": %s\n", config.rom_path, reason ? reason : std::strerror(errno));
-    if (rom >= 0) close(rom);
+  if (rom.fd < 0 || fstat(rom.fd, &status) != 0) {
+    report_unreadable(config.rom_path, reason ? reason : std::strerror(errno));
     return false;
   }
   long size = static_cast<long>(status.st_size);
   if (size != 1048576 && size != 2097152) {
     std::fprintf(stderr, "**Error: Illegal romsize. Must be 1Mb or 2Mb.\n");
-    close(rom);
     return false;
   }
   config.rom_size = static_cast<uint32_t>(size);
 
   if (!setup_memory(config.ram_kb, config.rom_size)) {
     std::fprintf(stderr, "**Error: Could not initialize memory.\n");
-    close(rom);
     return false;
   }
 
   build_decoder();
 
-  // A short read leaves the rest of the buffer zero.
-  for (uint32_t done = 0; done < config.rom_size;) {
-    ssize_t got = read(rom, rom_buffer + done, config.rom_size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  close(rom);
+  if (!read_rom(rom, config.rom_path, rom_buffer, config.rom_size)) return false;
 
   setup_lcd();
   set_lcd_source(ram_buffer);
   link_open(config.link_device_path);
 
+  // Only now that the whole ROM is in memory: a state saved with another ROM
+  // is refused, and a part missing here would make this one look like another.
   restore_or_set_aside(config.memory_file_path);
 
   machine_started = true;
